The limit checks measure a command only when it has its closing ">". If the author forgets the ">", or another "<" comes first, the text after the opening "<" is never measured, however long it is. The reader's command buffer would probably overflow on such a page, and the author would learn of it only there. Please report unclosed commands that exceed the command limit too, at the "<" that opens them, and say whether they run to the next "<" or to the end of the paragraph. They should be warnings or errors exactly as the other limit findings are. Messages for closed commands must stay as they are.

CheckParagraph joins the words of a paragraph and then goes through CommandsOf, comparing the length of each command's text with kLongestCommand. CommandsOf lists only commands that reach their ">". By its contract a "<" inside a command starts the command anew, and a command still open at the end of the text is not listed. The loop therefore never sees the letters that follow a "<" without its own ">".

That matters because the limit describes a buffer, and a buffer fills as characters arrive, not when the ">" turns up. kLongestCommand is 399 because the reader's command buffer holds 400 characters with the NUL. A scanner that collects letters after "<" will most likely report "Too many letters in command" before it can know that the ">" is missing. This is an inference about the reader's scanner, and it is worth confirming there. Forgetting a ">" is also one of the likeliest ways to get such a long command, since ordinary prose then counts as command text.

Take a paragraph of two words: a "<" followed by 199 letters, then a word of 199 letters. Each word is followed by one blank, so the joined text has 200 + 1 + 199 + 1 = 401 characters, and 400 of them come after the "<". The present loop gets an empty list from CommandsOf and reports nothing. With the new check the stretch measures 400, which is more than 399, so there is one finding at the "<", and it says that the command runs up to the end of the paragraph. With a second word of 198 letters the stretch measures 399 and nothing is reported.

If a third word "<n>" follows those two, the present code measures only "n", which is one character long. The new code measures the stretch before it first, again 400 characters, and reports that it runs up to the next "<". It then checks "n" as before and finds nothing wrong with it.

The obvious alternative is a second scanner here that finds both closed and unclosed commands. I don't want that, because two scanners could come to disagree about what a closed command is, and a disagreement could change the findings that authors get today. Instead I keep CommandsOf as the authority and look only at the text it leaves over: before the first closed command, between two of them, and after the last one. By its contract, any "<" in that text is unclosed. Changing CommandsOf to list open commands is no better, since other checks probably rely on it listing closed ones only.

CheckUnclosedCommands handles one such stretch. It finds each "<" in the range and ends the command at the next "<" or at the end of the range, whichever comes first. The range before a closed command ends exactly at that command's own "<", so the closed command is not measured twice. When no further "<" exists, find returns npos, and std::min brings that back to the end of the range. The same npos, or the closed command's own "<" at the end of the range, also ends the loop when a stretch holds no "<" at all. CheckCommands calls this helper before each closed command and once more after the loop, so findings come out in text order, provided CommandsOf lists commands in that order.

The blank after the last word counts towards a command that runs to the end of the paragraph. I keep it because the joined text is built the way the reader joins it, so the reader's scanner should meet that blank too. A paragraph that is itself too long still returns before any command is measured, closed or not, for the reason already given beside that return.

The message for a closed command keeps its text, its position and its threshold. The unclosed case gets its own wording, because the length alone would mislead: the author most likely needs to add a ">" rather than shorten anything. Both cases go through Report with asErrors. The caller passes diag.limitsAreErrors there, so a book with such a command now gets a warning in a normal run and fails under --check.

Tests should pin down the boundary, with 399 characters silent and 400 reported, for a command that runs to the end of the paragraph and for one cut off by another "<". They should also check that the position is that of the opening "<", and that a closed command of 400 characters still gives exactly one finding with its present text. A paragraph with a short unclosed command should give no finding from this check.

@@ -1,7 +1,9 @@
 // The reader's text buffers against the book's texts.
 #include "tools/bookc/limits.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/bookc/markup_walk.h"
@@ -20,6 +22,42 @@
     va_end(args);
     if (asError) ReportError(diag, pos, "%s", text);
     else ReportWarning(diag, pos, "%s", text);
+}
+
+// Checks the characters from..to-1 of the joined text, which hold no closed command. A "<" there
+// fills the reader's command buffer all the same, until the next "<" starts a command anew or the
+// paragraph ends.
+static void CheckUnclosedCommands(const JoinedParagraph& joined, size_t from, size_t to, Diagnostics& diag,
+                                  bool asErrors) {
+    size_t start = joined.text.find('<', from);
+    while (start < to) {
+        // Without another "<" find gives npos, and the stretch ends at to.
+        size_t end = std::min(joined.text.find('<', start + 1), to);
+        int length = static_cast<int>(end - start - 1);
+        if (length > kLongestCommand)
+            Report(diag, joined.pos[start], asErrors,
+                   "this command has no \">\" and %d characters up to the %s; the reader reports "
+                   "\"Too many letters in command\" past %d",
+                   length, end == joined.text.size() ? "end of the paragraph" : "next \"<\"", kLongestCommand);
+        start = end;
+    }
+}
+
+// Commands are found in the joined text, so a command spanning several words is measured whole,
+// and its message points at the character where it starts. What CommandsOf leaves between the
+// closed commands is searched for unclosed ones, so the findings come in the order of the text.
+static void CheckCommands(const JoinedParagraph& joined, Diagnostics& diag, bool asErrors) {
+    size_t checked = 0;
+    for (const MarkupCommand& command : CommandsOf(joined)) {
+        CheckUnclosedCommands(joined, checked, command.start, diag, asErrors);
+        int length = static_cast<int>(command.text.size());
+        if (length > kLongestCommand)
+            Report(diag, joined.pos[command.start], asErrors,
+                   "this command has %d characters; the reader reports \"Too many letters in command\" past %d",
+                   length, kLongestCommand);
+        checked = command.end;
+    }
+    CheckUnclosedCommands(joined, checked, joined.text.size(), diag, asErrors);
 }
 
 // Each word is checked against kLongestWord on its own; the command check runs only after the
@@ -41,14 +79,7 @@
                joined, kLongestParagraph);
         return;   // the reader never scans past its buffer
     }
-    // Commands are found in the joined text, so a command spanning several words is measured
-    // whole, and its message points at the character where it starts.
-    JoinedParagraph text = JoinParagraph(paragraph);
-    for (const MarkupCommand& command : CommandsOf(text))
-        if (static_cast<int>(command.text.size()) > kLongestCommand)
-            Report(diag, text.pos[command.start], asErrors,
-                   "this command has %d characters; the reader reports \"Too many letters in command\" past %d",
-                   static_cast<int>(command.text.size()), kLongestCommand);
+    CheckCommands(JoinParagraph(paragraph), diag, asErrors);
 }
 
 static void CheckHeaderText(const HeaderField& field, const char* name, Diagnostics& diag, bool asErrors) {
@@ -59,7 +90,8 @@
 }
 
 // Seven header texts are checked by length, then every declared paragraph numbered 1 to
-// kParagraphRows; asErrors decides for all of them whether a finding is an error or a warning.
+// kParagraphRows, with its words and its commands, closed or not; asErrors decides for all of them
+// whether a finding is an error or a warning.
 void CheckReaderLimits(const BookModel& book, Diagnostics& diag, bool asErrors) {
     const HeaderSource& h = book.header;
     CheckHeaderText(h.title, "title", diag, asErrors);
